When a fault walk tells of a wrong end, there is no way to repeat just that fault: ORVALE_FAULTS narrows the roads, but still walks every call of them. I want to set ORVALE_FAULT_AT to a call number, have only that call tried on the roads asked for, and be told how each run ended even if the end is allowed. Text there that is no number from 1 on must fail. Each detailed failure should say how to repeat it alone, and name the ending signal if there was one. ORVALE_FAULTS text that matches no road must fail instead of passing with 0 runs.

Walk makes a fault at one call after another and stops at the first number that no call reaches. A failure names the road, the judgement and the number in fault.at, which is exactly what someone needs to look at the case again. But nothing accepts that number as input. The only control is ORVALE_FAULTS, which sets stride to 1 and filters roads by name, so repeating one fault means walking all the others on that road as well.

Take a failure told at call 412 of some road. With ORVALE_FAULTS set to the road's name, the present loop starts at 1 + phase % 1, which is 1, runs the command 411 times before it reaches the interesting call, and then goes on until a run isn't met. With ORVALE_FAULT_AT=412 as well, the loop starts at 412 and stops after that run, because met becomes false whenever a single number was asked for. Without either variable, the road in phase 3 of a walk with stride 6 still starts at 4 and goes on to 10 and 16, as it does now.

I use a second variable instead of packing a number into ORVALE_FAULTS. The existing variable holds free text that is searched for in road names, so a separator inside it could collide with a name, and its present meaning should stay as it is. The two also work independently: the number alone tries that call on all roads, which is handy for comparing formats. The kind of fault needs no variable, since each kind is its own test and gtest_filter already selects it.

The number has to be read strictly. If a typo such as "12x" were taken as 12, or quietly ignored, the person would study the wrong run or start a long walk. std::from_chars on an unsigned type rejects a sign and leading blanks, and comparing its end pointer with the end of the text catches trailing characters. I keep an unset variable and a bad one apart by returning an empty optional for the first and 0 for the second. Calls are counted from 1, so 0 can never be a valid request, and Walk fails on it with the offending text.

A repeated fault may well have an allowed end, for instance after a repair. Today such a run leaves no trace but the run count, which is of little use when someone asks for exactly one call. So in this mode I print the road's name and the details of the run when its judgement is empty. If the road has fewer calls than the number, run.met is false and the line says that there is no such call. I don't make that a failure: with the number applied to several roads or several tests, it's normal that some of them are too short.

The details now serve both the failure and this printed line, so they belong in one helper, Told. It keeps the number, the call, the exit code, the error text and the clean run's errors. It also gives the signal where there was one, because FaultRun reports an exit code of -1 for any signal, and that alone doesn't separate a crash from a kill. At its end stand the two variables and the filter for the running test, whose name comes from GoogleTest. The road's name goes in single quotes, since names contain blanks; I assume that they probably hold no quotes themselves.

There is a related trap in the name filter. If the text of ORVALE_FAULTS matches no road, every road is passed over, the test prints "0 runs" and succeeds. A mistyped name then looks like a repaired fault, which is the worst answer while repeating one. I count the roads that pass IsAsked and expect that count not to be 0. The count is taken before the checks for formats of other libraries, so asking for an ics road under an allocation fault still passes with nothing to run, as it should.

The name match stays a substring search, so a repetition may also include a road whose longer name contains the wanted one. That costs one more run and its line shows which road it is, so I leave the matching alone. The limit of three detailed failures for each judgement on a road stays too, as do the totals behind them; a single repeated fault never reaches that limit.

The everyday walk is the main thing to preserve: without the variables it must make the same runs and the same judgements. The new behaviour is worth trying by hand with a valid number, with one beyond a road's last call, with "12x" and "0", and with a road name that doesn't exist. I don't write separate tests for the variables, because changing the environment inside this program would affect the walks themselves.

@@ -2,7 +2,10 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <sstream>
+#include <string_view>
 
 #include "faults/Roads.h"
 
@@ -18,39 +21,70 @@
     return !WalksAll() || road.Name().find(getenv("ORVALE_FAULTS")) != std::string::npos;
 }
 
+// The number in ORVALE_FAULT_AT, the only one that is then walked on the roads that are asked for; 0 where the text is
+// no number from 1 on, and none where the variable isn't set.
+std::optional<std::size_t> OnlyNumber() {
+    const char* const text = getenv("ORVALE_FAULT_AT");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits = text;
+    const char* const behind = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), behind, number);
+    return error == std::errc() && end == behind ? number : std::size_t{0};
+}
+
 // Formats of libraries that end the process where memory runs out, or go without what they can't load.
 bool IsOfAnotherLibrary(const Road& road) {
     return road.Name().find(" ics") != std::string::npos || road.Name().find(" mbox") != std::string::npos;
 }
 
+// How a run with a fault ended, and how to make the same one again without the others.
+std::string Told(const Road& road, const Fault& fault, const FaultRun& run) {
+    std::ostringstream told;
+    told << "fault at " << fault.at << ", call " << run.call << "\nexit code " << run.exitCode;
+    if (run.signal != 0) told << ", signal " << run.signal;
+    told << ", told: " << run.errors << "\nwithout it: " << road.Clean().errors;
+    told << "\nagain alone: with ORVALE_FAULTS='" << road.Name() << "' ORVALE_FAULT_AT=" << fault.at
+         << " and --gtest_filter=FaultsTest." << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return told.str();
+}
+
 // Each road with a fault at one of its calls after the other, until there is no such call. In a test of every day only
-// every `stride`-th call, another one on each road.
+// every `stride`-th call, another one on each road. Where the environment gives a number, the call of that number alone,
+// and its end is told even if it is an allowed one.
 void Walk(Fault fault, std::size_t stride) {
     if (!CanMake(fault.kind)) GTEST_SKIP() << "no such faults here";
+    const std::optional<std::size_t> only = OnlyNumber();
+    if (only == std::size_t{0}) FAIL() << "ORVALE_FAULT_AT is no number from 1 on: " << getenv("ORVALE_FAULT_AT");
     if (WalksAll()) stride = 1;
+    std::size_t asked = 0;
     std::size_t runs = 0;
     std::size_t phase = 0;
     for (const auto& road : AllRoads()) {
         ++phase;
         if (!IsAsked(*road)) continue;
+        ++asked;
         if (IsOfAnotherLibrary(*road) && !fault.forEver && fault.kind != Fault::kKilled) continue;
         if (IsOfAnotherLibrary(*road) && fault.kind == Fault::kAllocation) continue;
         ASSERT_EQ(road->Clean().exitCode, 0) << road->Name() << ": " << road->Clean().errors;
         std::map<std::string, std::size_t> wrong;
         bool met = true;
-        for (fault.at = 1 + phase % stride; met; fault.at += stride) {
+        for (fault.at = only.value_or(1 + phase % stride); met; fault.at += stride) {
             const FaultRun run = road->Run(fault);
             ++runs;
-            met = run.met;
+            met = run.met && !only;
             const std::string judged = road->Judge(fault, run);
+            if (only && judged.empty()) {
+                const std::string told = run.met ? "allowed, " + Told(*road, fault, run) : "no such call";
+                std::printf("%s: %s\n", road->Name().c_str(), told.c_str());
+            }
             if (judged.empty() || ++wrong[judged] > 3) continue;
-            ADD_FAILURE() << road->Name() << ": " << judged << ", fault at " << fault.at << ", call " << run.call
-                          << "\nexit code " << run.exitCode << ", told: " << run.errors
-                          << "\nwithout it: " << road->Clean().errors;
+            ADD_FAILURE() << road->Name() << ": " << judged << ", " << Told(*road, fault, run);
         }
         for (const auto& [what, count] : wrong)
             ADD_FAILURE() << road->Name() << ": " << what << ": " << count << " times";
     }
+    EXPECT_NE(asked, std::size_t{0}) << "no road's name holds the text of ORVALE_FAULTS";
     std::printf("%zu runs\n", runs);
 }
 
